The key-combination test for the party's motion uses a leader who faces straight along +y. With that facing, a wrong sideways direction or a lost x part of the facing can go unnoticed. Check the same key combinations for other facings too, including one off the axes. Also check that a leader on open ground who faces off the axes walks ahead, and ahead and to the right, relative to that facing.

The PartyMotion test passes one facing to PartyMotionForBits, forward = {0, 1}, and compares the motion directly with the x and y in each table row. Because the facing's x is zero, any term that multiplies by forward[0] disappears from the result. The test therefore says nothing about the sign of such a term, or even whether it exists, although the test's name promises motion along or across the facing.

Bits 3 show the gap. With facing (0, 1) and length 10, the table expects (7.07, 7.07). The right-hand direction of a facing (fx, fy) is (fy, -fx), but a mistaken (fy, fx) gives the same (1, 0) here, so the present check accepts both. With facing (0.6, 0.8), the correct side is (0.8, -0.6) and the motion is 7.07 times (1.4, 0.2), about (9.898, 1.414). The mistaken side gives (9.898, 9.898), and the check on y fails.

I keep the table as it is and read each row as an amount to the right (c.x) and an amount ahead (c.y). The expected motion is then those two amounts turned to the facing, and for (0, 1) it reduces to exactly the row's own numbers, so no present check is weakened. A separate table per facing would repeat the same rows with values worked out by hand, which is harder to read and easier to get wrong. The facings are (0, 1), (1, 0) and (0.6, 0.8). All three have length 1, so the length of 10 still holds, and the 1e-4 tolerance can stay. The rows that return false expect zero under any facing, and motion still starts at 99 for each call, so a result left unwritten is still caught. The failure message needs the facing as well as the bits, because the same bits now occur once per facing.

The formula alone does not show that the party passes the leader's real facing to it. The test that places the leader facing (0.6, 0.8) near y 1998 is about sliding along the edge, so a plain walk with that facing deserves its own case. I place the leader at the origin, far from that edge. One step with bits 1 should move him 4.345 times (0.6, 0.8), about (2.607, 3.476). One more step with bits 3 should add 4.345 times 0.707 times (1.4, 0.2), about (4.301, 0.614).

I limit the walk to bits 1 and 3. PartySpeeds also holds a slow speed, and backward or purely sideways steps may use it, so a distance for those would need checking first. The walk uses a tolerance of 1e-2, which allows for rounding when the facing goes through the leader's node, and is still far smaller than the error from a wrong side. Only test code is involved, so the game's behaviour stays the same.

@@ -54,7 +54,9 @@
 // 15) cancel and, like 0, return false with the motion written as zero, which the 99 start values
 // catch.
 TEST(PartyMotion, EachKeyCombinationMovesAlongOrAcrossTheFacing) {
-  const float forward[2] = {0.0f, 1.0f};
+  // Facing +y alone would hide a side direction of the wrong sign, since the facing's x is 0 there.
+  const float facings[][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.6f, 0.8f}};
+  // x and y are the motion when facing +y: the part to the right and the part ahead.
   struct Case {
     int bits;
     bool moves;
@@ -65,11 +67,17 @@
       {3, true, 7.07f, 7.07f},  {5, true, -7.07f, 7.07f},  {10, true, 7.07f, -7.07f}, {12, true, -7.07f, -7.07f},
       {0, false, 0, 0},         {9, false, 0, 0},          {6, false, 0, 0},        {15, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    float motion[2] = {99, 99};
-    EXPECT_EQ(game::PartyMotionForBits(c.bits, 10.0f, forward, motion), c.moves) << c.bits;
-    EXPECT_NEAR(motion[0], c.x, 1e-4f) << c.bits;
-    EXPECT_NEAR(motion[1], c.y, 1e-4f) << c.bits;
+  for (const auto& forward : facings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "bits " << c.bits << " facing " << forward[0] << ", " << forward[1]);
+      // The right of the facing (fx, fy) is (fy, -fx).
+      const float x = c.x * forward[1] + c.y * forward[0];
+      const float y = c.y * forward[1] - c.x * forward[0];
+      float motion[2] = {99, 99};
+      EXPECT_EQ(game::PartyMotionForBits(c.bits, 10.0f, forward, motion), c.moves);
+      EXPECT_NEAR(motion[0], x, 1e-4f);
+      EXPECT_NEAR(motion[1], y, 1e-4f);
+    }
   }
 }
 
@@ -100,6 +108,23 @@
   // is not touched.
   EXPECT_EQ(party.Step(1, 1), 0);
   EXPECT_NEAR(LeaderPosition()[1], 1999.0f, 1e-3f);
+}
+
+TEST_F(FieldTest, ALeaderFacingOffTheAxesWalksAheadAndToTheRightOfHisFacing) {
+  Start();
+  game::Party& party = PlaceLeader(1);
+  const float diagonal[3] = {0.6f, 0.8f, 0.0f};
+  party.Place(game::kPartyForward, std::array<float, 3>{0, 0, 0}.data(), diagonal, World().Terrain());
+  EXPECT_EQ(party.Step(1, 1), 1);
+  const auto ahead = LeaderPosition();
+  EXPECT_NEAR(ahead[0], 4.345f * 0.6f, 1e-2f);
+  EXPECT_NEAR(ahead[1], 4.345f * 0.8f, 1e-2f);
+
+  // Forward and right: the facing (0.6, 0.8) and its right (0.8, -0.6) together, at 0.707 each.
+  EXPECT_EQ(party.Step(3, 1), 1);
+  const auto at = LeaderPosition();
+  EXPECT_NEAR(at[0] - ahead[0], 4.345f * 0.707f * (0.6f + 0.8f), 1e-2f);
+  EXPECT_NEAR(at[1] - ahead[1], 4.345f * 0.707f * (0.8f - 0.6f), 1e-2f);
 }
 
 TEST_F(FieldTest, AStepOffTheGroundAtAnAngleSlidesAlongItsEdge) {
